When FormatDensity looks for the shortest density text that reads back as the stored float, it writes out nearby decimals as strings and parses them again, only to discard most of that work. It also counts in a 128-bit integer that is not standard C++, and very large floats overflow even that. The search should judge a decimal by the same arithmetic as ReadNumber without producing its text, use standard integer types, and give up at once on magnitudes no typed number can reach. Texts and readings must stay as they are, including the refused pieces.

The search for a readable density text goes through zero to ten fraction places. At each place count it looks at up to four decimals around the scaled value, and for each one that passes the distance checks it calls PlainText and hands the string to ReadsBackAs. That function parses the string from the start and compares bits. Yet the loop already holds the two numbers the parser recovers, since PlainText derives its pieces as count / scale and count % scale.

The second weakness is the type of count. It is unsigned __int128, a compiler extension, and the conversion from scaled is unguarded for large floats. Past about 3.4e28, the product with 10^10 no longer fits in 128 bits, and a floating-point value that does not fit the target integer type has no defined conversion result. Ordinary densities stay far below that, but the function accepts any finite float.

The search cannot simply trust the nearest decimal, because the reader rounds the integer piece, the quotient and the sum separately. So the check has to perform exactly the reader's operations. Today those operations sit inside ReadSplitNumber, mixed with parsing, which is why the search has to go through text to reach them.

I therefore move the arithmetic into JoinPieces, which takes the signed integer piece, a minus flag, the fraction numerator and the number of fraction characters. ReadSplitNumber parses and then calls it, and the search calls it with numbers it already has. Writing a second copy of the formula next to the search would be shorter, but the two could drift apart, and then a displayed density might stop reading back as the stored one.

The minus needs its own parameter. For -0.1f the integer piece is "-0", whose int32 value is plain 0, so the sign cannot be recovered from the whole number. The present code asks HasLeadingMinus for the same reason. With the flag set, JoinPieces subtracts the fraction from 0 and gives -0.1f; deciding from the number alone would add it and give 0.1f.

In ReadSplitNumber the order of the checks matters, because the failed piece is reported to the caller. The integer piece is still converted first, and only a non-empty fraction piece goes through ParseMagnitude, so text such as "5." still yields the integer piece alone. An empty fraction reaches JoinPieces with zero characters, which returns the converted whole number before any division.

On the search side, a small PlainDecimal holds the sign, count, scale and places of a candidate. A ReadsBackAs overload for it splits count into whole and numerator and refuses either one above MAX_WHOLE. That matches the reader's limit of 2^31 - 1 for a magnitude, which applies to the fraction digits as well: ten places of 0.3 would need the numerator 3000000000, and the reader refuses that. The bit comparison moves into SameBits, so both overloads keep 0 and -0 apart.

The search then remembers the nearest PlainDecimal instead of the nearest string, and calls PlainText once, for the decimal it returns. The distance test, the strict comparison that keeps the first of two equally distant candidates, and the order of place counts are the same. The choice between candidates therefore does not change, only the way each one is judged.

To use std::int64_t for count I need a bound on the value. The reader refuses whole numbers past MAX_WHOLE, so I stop when the magnitude is above MAX_WHOLE + 1. The plus one is deliberate: the candidates start one below the scaled value, and the float 2147483648 is what 2147483647 rounds to. Stopping at MAX_WHOLE itself would lose that text.

After this guard the scaled value always fits. A float that is not whole lies below 2^23, so at ten places its product stays below 8.4e16, well inside the signed 64-bit range. A nonzero whole float within the bound already reads back with no fraction places, so the larger scales are not reached for it. Zero and -0 scale to zero. This argument is not obvious from the loop, so I state it in the comment beside the conversion.

Take 2147483648.0f. At zero places, below is 2147483648 and the first candidate is 2147483647, at distance 1 with a reach of 512. Today PlainText writes "2147483647", the reader turns it into the float 2147483648, and the bits match. The next candidate, 2147483648, is refused as out of range. In the new code the guard lets this magnitude through, JoinPieces gives the same float for 2147483647, the next candidate fails the MAX_WHOLE check and the last two fail the distance test, so the result is again "2147483647".

Now take 1e30f. Its reach is so large that four candidates pass at each place count, and none can match, because what the reader accepts stays around 2^31 at most. From zero to eight places that means 36 strings built and parsed, and at nine and ten places the conversion to unsigned __int128 is out of range. With the guard the function returns std::nullopt before the loop starts. The caller then probably keeps its fifteen-digit text, as it does for any value the search cannot express.

PlainText itself becomes simpler, since std::to_string on std::int64_t replaces the character buffer and std::to_chars, and the zero padding of the fraction stays. That leaves <charconv> and <iterator> without a purpose, so they go, while std::max brings in <algorithm>. The remark on the whole-number conversion also needs mending: it justifies returning nothing by the many candidate texts that are tried, and those texts no longer exist.

A test should pin the boundary and the signs: 2147483648.0f must still give "2147483647", 0.1f and -0.1f must give "0.1" and "-0.1", and 1e30f must return a non-empty text without an out-of-range conversion. The case of -0.0f is also worth covering, because the reader yields +0 for every spelling and the search must find nothing. The density fuzz target already checks that the shown text reads back with the same bits, which guards against the search and the reader diverging. A comparison with the old texts over a broad sample of floats would still be a sensible check of my claim that the choice is unchanged.

@@ -4,11 +4,10 @@
 
 #include "core/internal/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <iterator>
-#include <charconv>
 #include <limits>
 #include <cstdint>
 #include <optional>
@@ -82,8 +81,8 @@
 
 // Converts a whole number: leading blanks, an optional sign, decimal digits to the end, or
 // (unsigned) "$", "x", "X", "0x", "0X" and hexadecimal digits; magnitude at most 2^31 - 1.
-// None where the piece does not convert: it never throws, so that reading can be tried on
-// many candidate texts cheaply.
+// None where the piece does not convert: it never throws, so that a text can be tried without
+// the cost of an exception.
 std::optional<std::int32_t> WholeNumber(std::string_view piece)
 {
     std::string_view body = SkipLeadingBlanks(piece);
@@ -101,6 +100,19 @@
     }
     if (!ParseMagnitude<10>(body, magnitude)) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The value of an entry from its pieces as numbers: the integer piece, whether a minus led it
+// (the number of "-0" no longer tells), and the fraction digits as one whole number with their
+// count. The integer piece, the quotient and the sum are each rounded to float.
+float JoinPieces(std::int32_t whole, bool minus, std::int64_t numerator, std::size_t characters)
+{
+    const float value = static_cast<float>(whole);
+    if (characters == 0) return value;
+    const float fraction = static_cast<float>(static_cast<long double>(numerator) / FractionDivisor(characters));
+    const long double sum = minus ? static_cast<long double>(value) - fraction
+                                  : static_cast<long double>(value) + fraction;
+    return static_cast<float>(sum);
 }
 
 // The value read, or the piece that did not convert.
@@ -114,17 +126,12 @@
 {
     const auto whole = WholeNumber(integerPiece);
     if (!whole) return {.failedPiece = integerPiece};
-    const float value = static_cast<float>(*whole);
-    if (fractionPiece.empty()) return {.value = value, .failedPiece = std::nullopt};
 
     // Only decimal digits: a blank, sign or prefix in the fraction would shift its value.
     std::int64_t numerator = 0;
-    if (!ParseMagnitude<10>(fractionPiece, numerator)) return {.failedPiece = fractionPiece};
-    const float divisor = FractionDivisor(fractionPiece.size());
-    const float fraction = static_cast<float>(static_cast<long double>(numerator) / divisor);
-    const long double sum = HasLeadingMinus(integerPiece) ? static_cast<long double>(value) - fraction
-                                                          : static_cast<long double>(value) + fraction;
-    return {.value = static_cast<float>(sum), .failedPiece = std::nullopt};
+    if (!fractionPiece.empty() && !ParseMagnitude<10>(fractionPiece, numerator)) return {.failedPiece = fractionPiece};
+    const float value = JoinPieces(*whole, HasLeadingMinus(integerPiece), numerator, fractionPiece.size());
+    return {.value = value, .failedPiece = std::nullopt};
 }
 
 std::string ConversionMessage(std::string_view piece)
@@ -192,25 +199,45 @@
 // locale separator the reader refuses gives way to ".".
 std::string_view ReadableSeparator(std::string_view separator) { return separator == "," ? "," : "."; }
 
-// The very reading of ReadNumber, without the cost of an exception for each refused candidate.
+// Compares the bits, so that 0 and -0 differ.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The very reading of ReadNumber, without the cost of an exception for a refused text.
 bool ReadsBackAs(std::string_view text, float value)
 {
     const Reading reading = Read(text);
-    return !reading.failedPiece && std::bit_cast<std::uint32_t>(reading.value) == std::bit_cast<std::uint32_t>(value);
-}
-
-// "[-]integer[separator fraction]" for the decimal count / 10^places.
-std::string PlainText(bool negative, unsigned __int128 count, std::uint64_t scale, int places,
-                      std::string_view separator)
-{
-    char buffer[64];
-    char* end = buffer;
-    if (negative) *end++ = '-';
-    end = std::to_chars(end, std::end(buffer), static_cast<std::uint64_t>(count / scale)).ptr;
-    std::string text(buffer, end);
-    if (places > 0) {
-        const auto fraction = std::to_string(static_cast<std::uint64_t>(count % scale));
-        text.append(separator).append(static_cast<std::size_t>(places) - fraction.size(), '0').append(fraction);
+    return !reading.failedPiece && SameBits(reading.value, value);
+}
+
+// The decimal count / scale, where the scale is 10^places.
+struct PlainDecimal {
+    bool negative = false;
+    std::int64_t count = 0;
+    std::int64_t scale = 1;
+    int places = 0;
+};
+
+// Whether the plain text of the decimal reads as the value, found without writing that text:
+// its pieces are known as numbers, and the reader refuses either one past its range.
+bool ReadsBackAs(const PlainDecimal& decimal, float value)
+{
+    const std::int64_t whole = decimal.count / decimal.scale;
+    const std::int64_t numerator = decimal.count % decimal.scale;
+    if (whole > MAX_WHOLE || numerator > MAX_WHOLE) return false;
+    const auto signedWhole = static_cast<std::int32_t>(decimal.negative ? -whole : whole);
+    const auto characters = static_cast<std::size_t>(decimal.places);
+    return SameBits(JoinPieces(signedWhole, decimal.negative, numerator, characters), value);
+}
+
+// "[-]integer[separator fraction]" for the decimal.
+std::string PlainText(const PlainDecimal& decimal, std::string_view separator)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text.append(std::to_string(decimal.count / decimal.scale));
+    if (decimal.places > 0) {
+        const auto fraction = std::to_string(decimal.count % decimal.scale);
+        const auto characters = static_cast<std::size_t>(decimal.places);
+        text.append(separator).append(characters - fraction.size(), '0').append(fraction);
     }
     return text;
 }
@@ -228,22 +255,26 @@
     // further off need not be tried.
     const long double reach =
         2 * (std::nextafter(std::fabs(value), std::numeric_limits<float>::infinity()) - std::fabs(value));
-    std::uint64_t scale = 1;
+    // Past the reader's range no text can give the value. The float one above MAX_WHOLE still
+    // has one, as MAX_WHOLE itself rounds to it.
+    if (magnitude > static_cast<long double>(MAX_WHOLE + 1)) return std::nullopt;
+    std::int64_t scale = 1;
     for (int places = 0; places <= MAX_FRACTION_CHARACTERS; ++places, scale *= 10) {
-        // Exact: 24 significant bits times at most 10^10.
+        // Exact: 24 significant bits times at most 10^10. It fits the integer: a float that is
+        // not whole is below 2^23, and a whole one other than zero reads back at no places.
         const long double scaled = magnitude * static_cast<long double>(scale);
-        const auto below = static_cast<unsigned __int128>(std::floor(scaled));
-        std::optional<std::string> nearest;
+        const auto below = static_cast<std::int64_t>(std::floor(scaled));
+        std::optional<PlainDecimal> nearest;
         long double nearestDistance = 0;
-        for (unsigned __int128 count = below == 0 ? 0 : below - 1; count <= below + 2; ++count) {
+        for (std::int64_t count = std::max<std::int64_t>(below - 1, 0); count <= below + 2; ++count) {
             const long double distance = std::fabs(static_cast<long double>(count) - scaled) / scale;
             if (distance > reach || (nearest && distance >= nearestDistance)) continue;
-            std::string text = PlainText(negative, count, scale, places, separator);
-            if (!ReadsBackAs(text, value)) continue;
-            nearest = std::move(text);
+            const PlainDecimal candidate{.negative = negative, .count = count, .scale = scale, .places = places};
+            if (!ReadsBackAs(candidate, value)) continue;
+            nearest = candidate;
             nearestDistance = distance;
         }
-        if (nearest) return nearest;
+        if (nearest) return PlainText(*nearest, separator);
     }
     return std::nullopt;
 }
